The load check's viewers all ask the feed for the same page width, 390, as if every pupil held the same phone. A real class mixes phones, tablets and laptops, so the check misses whatever load comes from serving several widths at once. Let the person running the tool optionally name the widths that the reading viewers use. Runs that name none should behave as today.

The width is fixed in one statement: `feed.setQuery(QStringLiteral("w=390"))` runs once, before the loop that creates the viewers, so all `count` of them share the same query. Nothing on the command line can alter that, because the usage text stops at `<seconds>`. The feed takes a `w` parameter, so the server probably prepares its frames according to the width. If so, a run with one width exercises only the case where every device can share the same work, which is the cheapest one. I still have to check on the server's side how it treats different widths.

I want an optional fourth argument, a comma-separated list such as `390,768,1280`, which the viewers take in turn. A single number would be simpler, but it would only swap one uniform class for another, and the mix is what matters here. Running the tool several times with different widths would give a mix too, but each run would print its own result line and open its own silent viewer, so the totals would have to be put together by hand. Taking widths in turn rather than at random keeps a run repeatable.

With `count` 5 and no fourth argument, the present code gives w=390 to all five viewers. The new code does the same, because the list defaults to `390` and `i % widths.size()` is always 0. With `390,768,1280` the present code ignores the extra argument and still uses 390 throughout, whereas the new code gives 390, 768, 1280, 390, 768. Setting the query moves to the top of the loop body, so `feed` already carries the right width when that turn's viewer is set up. If the list is longer than `count`, the later widths simply go unused.

A bad entry should stop the run rather than be replaced by some default. A silently changed width would produce a result line that looks valid but describes a different load. So an entry that is not a number, such as `768px`, or that is below 1, prints a message to stderr and returns 2, the same status as the missing-argument case. An empty entry, as in `390,,768`, fails in the same way, because splitting keeps it and `toInt` rejects it. This happens before the loop starts, so no reading viewer has been created by then. I set no upper limit, since which widths make sense is for the server to decide.

The silent viewer stays at 390. It exists to back up the server by not reading, and its width adds nothing to that, so the header comment says so plainly. The result line keeps its format, and its frame and byte figures cover the viewers of all widths together. A test should pin down the order in which widths are handed out, the default of 390, and the refusal of `0` and of an empty entry with status 2.

@@ -9,11 +9,16 @@
 //
 //   viewers <connected> frames <min> <max> bytes <total> last-elapsed <s> silent <0|1>
 //
-//   qlx-classview-viewers <ws://127.0.0.1:port/code/feed> <count> <seconds>
+//   qlx-classview-viewers <ws://127.0.0.1:port/code/feed> <count> <seconds> [widths]
+//
+// `widths` is a comma-separated list of page widths, such as 390,768,1280, which the
+// reading viewers ask for in turn; without it they all ask for 390. The silent viewer
+// always asks for 390.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -74,7 +79,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qlx-classview-viewers <ws://127.0.0.1:port/code/feed> <count> <seconds>\n");
+        std::fprintf(stderr,
+                     "usage: qlx-classview-viewers <ws://127.0.0.1:port/code/feed> <count> <seconds> [widths]\n");
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
@@ -87,9 +93,23 @@
     const int seconds = std::clamp(std::atoi(argv[3]), 1, kMaxSeconds);
 
     std::vector<std::unique_ptr<TViewer>> viewers;
+    // A class holds devices of several sizes: the viewers take these widths in turn.
+    const QString widthList = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("390");
+    const QStringList widthParts = widthList.split(QLatin1Char(','));
+    std::vector<int> widths;
+    for (const QString& part : widthParts) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width < 1) {
+            std::fprintf(stderr, "qlx-classview-viewers: widths must be positive whole numbers, as in 390,768,1280\n");
+            return 2;
+        }
+        widths.push_back(width);
+    }
+
     QUrl feed = url;
-    feed.setQuery(QStringLiteral("w=390"));
     for (int i = 0; i < count; ++i) {
+        feed.setQuery(QStringLiteral("w=%1").arg(widths[static_cast<size_t>(i) % widths.size()]));
         auto viewer = std::make_unique<TViewer>();
         TViewer* v = viewer.get();
         QObject::connect(&v->Socket, &QWebSocket::textMessageReceived, [v](const QString& text) {
